The fragment tests check the header and payload of sent packets closely only for a whole datagram and one two-fragment example. Elsewhere the sender is mostly judged by whether our own receiver accepts its output, so an error that both sides share can go unnoticed. Please check the complete packets for the round-trip lengths, for several spread sizes and for the 32-fragment maximum, which should also be reassembled. Cover sequence numbers passing 255, both when sending and with a full receive window. The hand-made fragments should also state sequence, index and size readably. Keep the existing checks.

The sender and the receiver in this module agree on a 4-byte header word, and the tests are the one place where that word can be checked against something other than the module itself. At present the closest check is the 1,100-byte example. It compares the first packet with type 1 and the sequence number, and the second packet with type 2, index 1 and 138 at bit 15. Those two comparisons are good, but they never reach an index above 1.

The round-trip loop sends datagrams of many lengths over a room of 200 bytes, and right after sending it only asserts that the output is not empty. The packets then go on to be shuffled, duplicated or lost before they are fed to the receiver. That proves the two halves fit each other. It does not prove that the packets follow the format, because a mistake made in the same way on both sides still round-trips. A peer running another build would then fail to read them.

The 32-fragment case has a similar gap. It counts the packets for 3,200 bytes and looks no further, so neither the index in the last header nor the reassembly of a full datagram is pinned there. This is the boundary most worth checking, since the module allows 32 fragments and its slot keeps a 32-bit map. Index 31 uses the top bit of that map and also the largest value the index field can hold.

I want one description of the format in the test, and I want every comparison to go through it. Two small builders, `middle_fragment` and `last_fragment`, make a packet from sequence number, index, payload and, for the last one, the fragment size in bytes. On top of them, `cut` produces the full list of packets a datagram should leave as for a given size. Comparing whole packets covers type, sequence, index, size field, unused bits and payload at once.

The builders write the shifts 2, 10 and 15 out as numbers. The module's header does declare constants for them, and using those would be shorter. However, a changed constant would then change the expectation along with the code, and the test would keep passing. The literal flag comparisons in the 1,100-byte test stay as they are, so the builders themselves are held to numbers written by hand.

`expect_on_wire` decides between the two forms. A datagram no longer than the room must be one packet with a zero header. A longer one must equal the output of `cut` for the size that `optimal_fragment_size` gives. The sequence number is read from the first packet, because where a new sender starts counting is not something I want to fix in the tests. Since `cut` uses the same number in every packet, a sequence number that changes within a datagram still fails.

Leaning on `optimal_fragment_size` inside that helper means the round-trip loop does not judge the size calculation by itself. For this reason the new size test carries literal sizes and counts in its rows. With 2,006 bytes and a room of 1,003, the row says 672 bytes and 3 packets, so the payloads are 672, 672 and 662. The last header must then hold type 2, index 2 and 672 / 4 = 168 at bit 15.

The present round-trip loop never uses a room that is not a multiple of 4, because its room is 200. The two rows with a room of 1,003 therefore exercise the rounding in packets that are really sent. The 3,000-byte row gives three full packets of 1,000 bytes, so the last fragment is as long as the others. That is where a sender that emits an empty extra fragment would show itself.

For the 32-fragment maximum I keep the count as an assertion, compare the packets, then reverse them and feed them in. The last fragment arrives first, with index 31 and a size field of 25, and the datagram must appear only when index 0 arrives. `expect_delivery_at_end` expresses this: each earlier packet must return nothing, and the final one must return the original bytes. The refusal of 3,201 bytes is still checked afterwards with the same sender.

Sequence numbers need their own test, since reading the number from the output says nothing about how it moves between datagrams. One sender handles `N_SEQ_ID + 10` datagrams, which is 266, so the 8-bit number has to pass from 255 to 0 whatever its start. Each 150-byte datagram leaves as two packets over a room of 100, namely 76 and 74 bytes. Each number must be the previous one plus one modulo 256, and the same receiver must deliver all the datagrams.

That run has only one datagram open at a time, so it does not show whether the window keeps older slots across the wrap. The other new test opens `N_FRAG_BUF` datagrams, numbered 244 to 255 and then 0 to 12, before it completes any of them. The oldest, 244, is 24 behind 12, which is the largest distance a window of 25 should keep. Every datagram has a different pattern seed, so a slot that mixes two of them produces the wrong bytes.

The hand-made packets in the malformed, overlap and window tests currently spell out shifts each time, and the overlap test even stores its sequence numbers already shifted. I convert them to the builders without changing any packet. For instance, `header(2 | seq | (3u << 10) | (25u << 15), ...)` with `9u << 2` is the word 822310, and `last_fragment(9, 3, 100, ...)` gives the same word. The malformed last fragment with 1 at bit 15 becomes one with a size of 4 bytes.

Two malformed rows keep the raw `header` call: the whole packet with a spurious bit and the type that is not implemented. They are deliberately outside what the builders can express, and adding a type parameter for them would make the ordinary calls harder to read. The expected log reasons do not change.

The new checks rest on the sender numbering fragmented datagrams consecutively, which the receive window practically requires, and on `frag_send` taking its size from `optimal_fragment_size`. The 552-byte example supports the second point, and both assumptions still have to be confirmed by running the suite. If a row fails, the `SCOPED_TRACE` text names the length. Only the tests change, so callers of the fragment functions see no difference.

@@ -94,6 +94,56 @@
     return ntohl(net);
 }
 
+uint32_t seq_of(const Bytes& packet) { return (flags_of(packet) >> 2) & 0xFF; }
+
+// Fragments built by hand. The shifts are written out, not taken from
+// fragment.h, so that a constant changed there fails here.
+Bytes middle_fragment(uint32_t seq, uint32_t id, const Bytes& payload) {
+    return header(1u | (seq << 2) | (id << 10), payload);
+}
+
+// The last fragment also tells the size of the others (bytes here, units of 4 in the header).
+Bytes last_fragment(uint32_t seq, uint32_t id, uint32_t size, const Bytes& payload) {
+    return header(2u | (seq << 2) | (id << 10) | ((size / 4) << 15), payload);
+}
+
+// The packets a datagram must leave as when it is cut into fragments of `size` bytes.
+std::vector<Bytes> cut(const Bytes& datagram, uint32_t seq, size_t size) {
+    std::vector<Bytes> packets;
+    const size_t count = (datagram.size() + size - 1) / size;
+    for (size_t i = 0; i < count; ++i) {
+        const bool is_last = i + 1 == count;
+        const auto from = datagram.begin() + static_cast<long>(i * size);
+        const Bytes payload(from, is_last ? datagram.end() : from + static_cast<long>(size));
+        const uint32_t id = static_cast<uint32_t>(i);
+        packets.push_back(is_last ? last_fragment(seq, id, static_cast<uint32_t>(size), payload)
+                                  : middle_fragment(seq, id, payload));
+    }
+    return packets;
+}
+
+// Compares all that was sent for a datagram with the packets built by hand.
+void expect_on_wire(const std::vector<Bytes>& out, const Bytes& datagram, int room) {
+    ASSERT_FALSE(out.empty());
+    const int n = static_cast<int>(datagram.size());
+    if (n <= room) {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], header(0, datagram));
+        return;
+    }
+    const size_t size = static_cast<size_t>(optimal_fragment_size(n, room));
+    EXPECT_EQ(out, cut(datagram, seq_of(out[0]), size));
+}
+
+// Feeds the packets in order: the datagram must come with the final one, not before.
+void expect_delivery_at_end(Side& rx, const std::vector<Bytes>& packets, const Bytes& datagram) {
+    Bytes got;
+    for (size_t i = 0; i + 1 < packets.size(); ++i)
+        EXPECT_FALSE(receive(rx, packets[i], &got)) << "packet " << i;
+    ASSERT_TRUE(receive(rx, packets.back(), &got));
+    EXPECT_EQ(got, datagram);
+}
+
 class FragmentTest : public ::testing::Test {
 protected:
     void SetUp() override { cached_time_reset(); }
@@ -139,7 +189,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), 4u + 552);
     EXPECT_EQ(out[1].size(), 4u + 548);
-    const uint32_t seq = (flags_of(out[0]) >> 2) & 0xFF;
+    expect_on_wire(out, big, 1000);
+    // The same headers as plain numbers, which also holds the builders to the format.
+    const uint32_t seq = seq_of(out[0]);
     EXPECT_EQ(flags_of(out[0]), 1u | (seq << 2));
     // Last fragment: type 2, fragment 1, size 552 / 4 = 138 at bit 15.
     EXPECT_EQ(flags_of(out[1]), 2u | (seq << 2) | (1u << 10) | (138u << 15));
@@ -152,14 +204,44 @@
 
 TEST_F(FragmentTest, ThirtyThreeFragmentsAreRefused) {
     Side tx(100);
-    // 3,200 bytes: 32 fragments of 100.
-    EXPECT_EQ(send_all(tx, pattern(3200, 3)).size(), 32u);
+    Side rx(100);
+    // 3,200 bytes: 32 fragments of 100, reassembled from the last one down.
+    const Bytes d = pattern(3200, 3);
+    auto out = send_all(tx, d);
+    ASSERT_EQ(out.size(), 32u);
+    expect_on_wire(out, d, 100);
+    std::reverse(out.begin(), out.end());
+    expect_delivery_at_end(rx, out, d);
     // 3,201 bytes: the spread size stays 100 (100 - 99/33 + 3 = 100), so 33 would be needed.
     EXPECT_TRUE(send_all(tx, pattern(3201, 3)).empty());
     EXPECT_NE(
         dir_.read().find("FRAG_OUT error, len=3201 frag_size=100 MAX_FRAGS=32: too many fragments would be "
                          "required to send datagram"),
         std::string::npos);
+}
+
+TEST_F(FragmentTest, SentFragmentsHaveTheSpreadSize) {
+    struct Row {
+        int n;
+        int room;
+        size_t size;
+        size_t count;
+    } rows[] = {
+        {1100, 1000, 552, 2},
+        {1750, 1000, 1000, 2},
+        {2000, 1000, 1000, 2},
+        {2006, 1003, 672, 3},
+        {3000, 1003, 1000, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "n=" << r.n << " room=" << r.room);
+        Side tx(r.room), rx(r.room);
+        const Bytes d = pattern(static_cast<size_t>(r.n), 5);
+        const auto out = send_all(tx, d);
+        ASSERT_EQ(out.size(), r.count);
+        EXPECT_EQ(out, cut(d, seq_of(out[0]), r.size));
+        expect_delivery_at_end(rx, out, d);
+    }
 }
 
 TEST_F(FragmentTest, RoundTripUnderShuffleDuplicationAndLoss) {
@@ -170,6 +252,8 @@
         Bytes d = pattern(static_cast<size_t>(n), static_cast<uint8_t>(n));
         auto out = send_all(tx, d);
         ASSERT_FALSE(out.empty()) << n;
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        expect_on_wire(out, d, room);
         const int mode = n % 3;  // 0 shuffled, 1 shuffled with duplicates, 2 one fragment lost
         std::vector<Bytes> feed = out;
         if (mode == 1) {
@@ -206,10 +290,10 @@
         {"short", Bytes{0, 0, 0}, "flags not found in packet"},
         {"whole with bits 2-7", header(0x04, Bytes(10, 1)), "spurrious FRAG_WHOLE flags"},
         {"test type", header(3, Bytes(8, 1)), "FRAG_TEST not implemented"},
-        {"size not a multiple of 4", header(1 | (5u << 2), Bytes(10, 1)), "bad fragment size"},
-        {"empty middle fragment", header(1 | (6u << 2), Bytes{}), "FRAG_IN error"},
-        {"last with size 0", header(2 | (7u << 2), Bytes(8, 1)), "FRAG_IN error"},
-        {"last longer than its size", header(2 | (8u << 2) | (1u << 15), Bytes(8, 1)), "FRAG_IN error"},
+        {"size not a multiple of 4", middle_fragment(5, 0, Bytes(10, 1)), "bad fragment size"},
+        {"empty middle fragment", middle_fragment(6, 0, Bytes{}), "FRAG_IN error"},
+        {"last with size 0", last_fragment(7, 0, 0, Bytes(8, 1)), "FRAG_IN error"},
+        {"last longer than its size", last_fragment(8, 0, 4, Bytes(8, 1)), "FRAG_IN error"},
     };
     for (const Row& r : rows) {
         Side rx(1000);
@@ -227,29 +311,29 @@
 TEST_F(FragmentTest, NoStaleBytesAfterOverlap) {
     Side rx(1000);
     Bytes got;
-    const uint32_t seq = 9u << 2;
+    const uint32_t seq = 9;
     // A complete datagram fills the slot with 'A': fragments 0..2 of 100, last 3 of 40.
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(receive(rx, header(1 | seq | (i << 10), Bytes(100, 'A')), &got));
-    ASSERT_TRUE(receive(rx, header(2 | seq | (3u << 10) | (25u << 15), Bytes(40, 'A')), &got));
+        EXPECT_FALSE(receive(rx, middle_fragment(seq, i, Bytes(100, 'A')), &got));
+    ASSERT_TRUE(receive(rx, last_fragment(seq, 3, 100, Bytes(40, 'A')), &got));
     EXPECT_EQ(got.size(), 340u);
 
     // Same sequence number again: a middle fragment 2, then a last fragment 0
     // below it; the last must be refused, not deliver 300 bytes of which
     // 290 are left over from the first datagram.
-    EXPECT_FALSE(receive(rx, header(1 | seq | (2u << 10), Bytes(100, 'C')), &got));
-    EXPECT_FALSE(receive(rx, header(2 | seq | (0u << 10) | (25u << 15), Bytes(10, 'B')), &got));
+    EXPECT_FALSE(receive(rx, middle_fragment(seq, 2, Bytes(100, 'C')), &got));
+    EXPECT_FALSE(receive(rx, last_fragment(seq, 0, 100, Bytes(10, 'B')), &got));
     EXPECT_NE(dir_.read().find("last fragment below a received fragment"), std::string::npos);
 
     // Fragments at or above a known last are refused, and the datagram's
     // length is the one the last fragment fixed.
     Side rx2(1000);
-    const uint32_t seq2 = 10u << 2;
-    EXPECT_FALSE(receive(rx2, header(2 | seq2 | (1u << 10) | (25u << 15), Bytes(30, 'L')), &got));
-    EXPECT_FALSE(receive(rx2, header(1 | seq2 | (1u << 10), Bytes(100, 'X')), &got));
-    EXPECT_FALSE(receive(rx2, header(1 | seq2 | (5u << 10), Bytes(100, 'X')), &got));
-    EXPECT_FALSE(receive(rx2, header(2 | seq2 | (2u << 10) | (25u << 15), Bytes(30, 'X')), &got));
-    ASSERT_TRUE(receive(rx2, header(1 | seq2, Bytes(100, 'F')), &got));
+    const uint32_t seq2 = 10;
+    EXPECT_FALSE(receive(rx2, last_fragment(seq2, 1, 100, Bytes(30, 'L')), &got));
+    EXPECT_FALSE(receive(rx2, middle_fragment(seq2, 1, Bytes(100, 'X')), &got));
+    EXPECT_FALSE(receive(rx2, middle_fragment(seq2, 5, Bytes(100, 'X')), &got));
+    EXPECT_FALSE(receive(rx2, last_fragment(seq2, 2, 100, Bytes(30, 'X')), &got));
+    ASSERT_TRUE(receive(rx2, middle_fragment(seq2, 0, Bytes(100, 'F')), &got));
     Bytes want(100, 'F');
     want.insert(want.end(), 30, 'L');
     EXPECT_EQ(got, want);
@@ -259,8 +343,8 @@
     cached_time_update(1000);
     Side rx(1000);
     Bytes got;
-    auto part = [](uint32_t seq) { return header(1 | (seq << 2), Bytes(100, 'P')); };
-    auto last = [](uint32_t seq) { return header(2 | (seq << 2) | (1u << 10) | (25u << 15), Bytes(4, 'Q')); };
+    auto part = [](uint32_t seq) { return middle_fragment(seq, 0, Bytes(100, 'P')); };
+    auto last = [](uint32_t seq) { return last_fragment(seq, 1, 100, Bytes(4, 'Q')); };
     EXPECT_FALSE(receive(rx, part(0), &got));
     EXPECT_FALSE(receive(rx, part(24), &got));  // within the window: slot 0 kept
     ASSERT_TRUE(receive(rx, last(0), &got));
@@ -282,5 +366,44 @@
     EXPECT_FALSE(receive(rx2, last(3), &got));
 }
 
+TEST_F(FragmentTest, SequenceNumbersAdvanceAndWrap) {
+    Side tx(100), rx(100);
+    int previous = 0;
+    // More datagrams than there are sequence numbers, so 255 -> 0 is passed.
+    for (int i = 0; i < N_SEQ_ID + 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "datagram " << i);
+        const Bytes d = pattern(150, static_cast<uint8_t>(i));
+        const auto out = send_all(tx, d);
+        ASSERT_EQ(out.size(), 2u);
+        expect_on_wire(out, d, 100);
+        const int seq = static_cast<int>(seq_of(out[0]));
+        if (i > 0) {
+            EXPECT_EQ(seq, wrap_add(previous, 1, 256));
+        }
+        previous = seq;
+        expect_delivery_at_end(rx, out, d);
+    }
+}
+
+TEST_F(FragmentTest, FullWindowAcrossTheSequenceWrap) {
+    Side rx(1000);
+    Bytes got;
+    // 25 datagrams open at once, numbered 244..255 and 0..12.
+    std::vector<Bytes> datagrams;
+    std::vector<std::vector<Bytes>> packets;
+    for (int i = 0; i < N_FRAG_BUF; ++i) {
+        const int seq = wrap_add(244, i, N_SEQ_ID);
+        datagrams.push_back(pattern(104, static_cast<uint8_t>(seq)));
+        packets.push_back(cut(datagrams.back(), static_cast<uint32_t>(seq), 100));
+        ASSERT_EQ(packets.back().size(), 2u);
+        EXPECT_FALSE(receive(rx, packets.back()[0], &got)) << seq;
+    }
+    // The oldest is 24 behind the newest: every slot is still there.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_TRUE(receive(rx, packets[i][1], &got)) << i;
+        EXPECT_EQ(got, datagrams[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tunproxy
